On Windows x64, the generated audio chain gets code memory near its routines only if one block can reach the whole range from the lowest routine to the highest. When the routines lie too far apart for that, the block goes wherever the system puts it, and every call may end up in the longer far form, even for routines sitting close together. In that case the code memory should still be placed within near-call reach of the lowest or the highest routine if free memory can be found there. Placement must stay as it is when the whole range can be reached, and an allocation that succeeds today must still succeed.

AllocateWritable has two outcomes today. It asks AllocateNear for memory from which near calls reach everything between lowest and highest. If that returns null, it calls TryAllocateAt with address 0, which leaves the choice of address to VirtualAlloc. There is nothing between a block that reaches every routine and a block with no relation to the routines at all.

The cause is in how AllocateNear searches. It starts at the middle of the range and goes on only while ChainEmitter::BlockReaches holds for the full range. A near call carries a 32-bit displacement, so it covers about 2 GB in each direction. Once the two ends are more than about 4 GB apart, no address satisfies the condition. Both loops then stop before their first VirtualQuery, and the function returns null without having looked at any memory.

This matters because the emitter chooses the call form per entry. The far form takes 22 bytes and calls through RAX, while the near form takes 15 bytes and calls directly. A single routine in a distant module is enough to stretch the range, and the routines clustered at the other end then lose their near calls too, although a block beside them would serve them well.

Take lowest as 0x7FF600010000 and highest as 0x7FFA00010000, which are 16 GB apart. The middle is 0x7FF800010000, 8 GB from either end. The upward loop tests that address and stops, and the downward loop tests 0x7FF800000000 and stops as well. AllocateNear returns null, and the block lands wherever VirtualAlloc likes, which may be out of reach of every routine.

With the new behaviour the same input first fails on the whole range in the same way, and then a second stage searches for memory that reaches one end. It begins at 0x7FF600010000 and walks upwards. If the module there ends at 0x7FF600200000 and free memory follows, the candidate is 0x7FF600200000, about 2 MB above the lowest routine. Every routine within reach of that block can then get a near call, and the rest keep the far form.

I considered picking the end that has more routines near it, which would be the better criterion. AllocateWritable receives only the two extreme addresses, though, and its signature is declared in the class header and used by the constructor. Passing the full list would widen the change beyond the platform part. Aiming at an end has a property that needs no further knowledge: there is certainly a routine at that address, so a block found there reaches at least one.

The middle of a wide range has no such property. Distant routines most likely come from separate modules, so the middle is probably a gap with nothing in it. Relaxing the reach test while still starting from the middle would therefore give a block that is close to no routine. The start address has to move to the ends along with the condition.

To search from three different starts I need the two loops as separate functions. AllocateAbove walks upwards from a given start and AllocateBelow walks downwards. The loop bodies stay as they are, including the skip over a whole occupied allocation on the way down. A small CallTargets struct holds the range to be reached, because a start address next to a lowest and a highest address, all of the same type, would be easy to pass in the wrong order.

AllocateNearAll then does what AllocateNear does now: it computes the middle, searches upwards and then downwards. AllocateNearOneEnd is the second stage. It searches above the lowest routine, then below the highest, then below the lowest, and finally above the highest. The two sides facing inwards come first, because a block placed there is a little closer to any routines lying between the ends.

The ordinary case must not change. With lowest at 0x140001000 and highest at 0x140201000, the middle is 0x140101000. The upward search starts at 0x140110000, and the downward one, if it is needed, at 0x1400F0000. Both start addresses, the order, the step limit and the reach test are the same before and after, so a block that is found for the whole range today is found in the same place.

The second stage also runs when the range is narrow but no free memory turns up around it. That is reasonable, because memory that just misses one end of the range may still reach the other. When lowest equals highest, however, both ends are the range that has already been searched, so AllocateNearOneEnd returns null at once instead of repeating the work.

The cost is bounded. Each directional search looks at no more than kSearchSteps regions, which is 4096, so the second stage adds at most four such searches. They happen only while a chain is being built, never while Run executes. I also make the comment on kSearchSteps say that the limit applies to one search in one direction, since there are now up to six of them.

Failure handling does not move. If neither stage finds a block, TryAllocateAt with address 0 is still the last resort, and std::bad_alloc is thrown only when that fails too. The value stored in reserved is still bytes. The capacity requested for the code is enough for either call form, so the mix of near and far calls does not affect the size.

A Windows test can place small stub routines in two regions more than 4 GB apart, leave free space beside them, and build a chain over both. NearCalls should be at least one, and NearCalls plus FarCalls should equal Count. A second test with routines close together should still see only near calls. Running both chains and comparing the order in which the stubs are called would confirm that placement has no effect on results.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::uintptr_t kGranularity = 0x10000; // allocation granularity of VirtualAlloc
-constexpr int kSearchSteps = 4096;               // regions looked at while searching near memory
+constexpr int kSearchSteps = 4096;               // regions looked at by one search in one direction
 
 constexpr std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
@@ -37,35 +37,47 @@
     return UnwindInfoOffset(codeBytes) + kUnwindInfoBytes;
 }
 
+// The range of addresses that near calls from anywhere in a block have to reach.
+struct CallTargets {
+    std::uintptr_t lowest;
+    std::uintptr_t highest;
+
+    bool ReachedFrom(std::uintptr_t block, std::size_t bytes) const {
+        return ChainEmitter::BlockReaches(block, bytes, lowest, highest);
+    }
+};
+
 std::uint8_t* TryAllocateAt(std::uintptr_t address, std::size_t bytes) {
     return static_cast<std::uint8_t*>(
         VirtualAlloc(reinterpret_cast<void*>(address), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
-// Free memory within near-call reach of lowest..highest, searched upwards and then downwards from
-// the middle of the routines; null when none is found within the search limit.
-std::uint8_t* AllocateNear(std::size_t bytes, std::uintptr_t lowest, std::uintptr_t highest) {
-    const std::uintptr_t middle = lowest + (highest - lowest) / 2;
+// Free memory within near-call reach of the targets, searched upwards from start; null when none is
+// found within the search limit.
+std::uint8_t* AllocateAbove(std::size_t bytes, std::uintptr_t start, const CallTargets& targets) {
     MEMORY_BASIC_INFORMATION info;
 
-    std::uintptr_t at = AlignUp(middle, kGranularity);
-    for (int step = 0; step < kSearchSteps && ChainEmitter::BlockReaches(at, bytes, lowest, highest);
-         ++step) {
+    std::uintptr_t at = AlignUp(start, kGranularity);
+    for (int step = 0; step < kSearchSteps && targets.ReachedFrom(at, bytes); ++step) {
         if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) break;
         const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
         if (info.State == MEM_FREE) {
             const std::uintptr_t candidate = AlignUp(at, kGranularity);
-            if (candidate + bytes <= regionEnd &&
-                ChainEmitter::BlockReaches(candidate, bytes, lowest, highest))
+            if (candidate + bytes <= regionEnd && targets.ReachedFrom(candidate, bytes))
                 if (std::uint8_t* block = TryAllocateAt(candidate, bytes)) return block;
         }
         if (regionEnd <= at) break;
         at = regionEnd;
     }
+    return nullptr;
+}
 
-    at = AlignDown(middle, kGranularity) - kGranularity;
-    for (int step = 0;
-         step < kSearchSteps && at >= kGranularity && ChainEmitter::BlockReaches(at, bytes, lowest, highest);
+// The same, searched downwards from start.
+std::uint8_t* AllocateBelow(std::size_t bytes, std::uintptr_t start, const CallTargets& targets) {
+    MEMORY_BASIC_INFORMATION info;
+
+    std::uintptr_t at = AlignDown(start, kGranularity) - kGranularity;
+    for (int step = 0; step < kSearchSteps && at >= kGranularity && targets.ReachedFrom(at, bytes);
          ++step) {
         if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) break;
         if (info.State == MEM_FREE) {
@@ -85,6 +97,29 @@
     return nullptr;
 }
 
+// Free memory within near-call reach of the whole range, searched upwards and then downwards from
+// the middle of the routines; null when none is found.
+std::uint8_t* AllocateNearAll(std::size_t bytes, const CallTargets& targets) {
+    const std::uintptr_t middle = targets.lowest + (targets.highest - targets.lowest) / 2;
+    if (std::uint8_t* block = AllocateAbove(bytes, middle, targets)) return block;
+    return AllocateBelow(bytes, middle, targets);
+}
+
+// Free memory within near-call reach of the lowest or the highest routine, for a range that no free
+// block reaches as a whole; null when none is found. The sides that face the other end come first:
+// a block there is closer to the routines in between.
+std::uint8_t* AllocateNearOneEnd(std::size_t bytes, const CallTargets& targets) {
+    // A range of one address has no other end to fall back to.
+    if (targets.lowest == targets.highest) return nullptr;
+
+    const CallTargets lowEnd{targets.lowest, targets.lowest};
+    const CallTargets highEnd{targets.highest, targets.highest};
+    if (std::uint8_t* block = AllocateAbove(bytes, targets.lowest, lowEnd)) return block;
+    if (std::uint8_t* block = AllocateBelow(bytes, targets.highest, highEnd)) return block;
+    if (std::uint8_t* block = AllocateBelow(bytes, targets.lowest, lowEnd)) return block;
+    return AllocateAbove(bytes, targets.highest, highEnd);
+}
+
 } // namespace
 
 bool AudioLoop::CanGenerate() noexcept {
@@ -101,7 +136,10 @@
 
 std::uint8_t* AudioLoop::AllocateWritable(std::size_t bytes, std::uintptr_t lowest, std::uintptr_t highest,
                                           std::size_t& reserved) {
-    std::uint8_t* block = AllocateNear(bytes, lowest, highest);
+    const CallTargets targets{lowest, highest};
+    std::uint8_t* block = AllocateNearAll(bytes, targets);
+    // Near calls to some of the routines are better than a block out of reach of them all.
+    if (block == nullptr) block = AllocateNearOneEnd(bytes, targets);
     if (block == nullptr) block = TryAllocateAt(0, bytes);
     if (block == nullptr) throw std::bad_alloc();
     reserved = bytes;
